The session race tests let through calls that break their own rules. A worker may leave a round after a call that began before the round's act was over. So a session that still answers after its end can go unnoticed, and so can a failure to reconnect after a drop. A call that returns success but brings back an empty list, or an entry without its field, also passes. Each worker should be held to the rules for calls begun after the act, and reads that succeed should return data. The round checks themselves should also be tested, so that a silent race test can be trusted.

The rule these tests state is that a call either runs on the live session and gives its result, or finds the session gone with code 3 and ERROR 161. The outcome must not depend on timing. The worker loop enforces this only in part: it records a call when `Classify` says `Outcome::Wrong`, or when it says `Outcome::Gone` in a round whose session should stay live. Any `Outcome::Done` is accepted, whenever the call began and whatever it returned.

The first cause is where `stop_` is read. The loop tests it after the call, in `if (outcome != Outcome::Done || stop_) break;`. A worker whose call was already in flight when the act finished sees `stop_` set, counts its success as fine and leaves. The class comment promises something else for a round that ends the session, namely that the worker goes on until it finds the session gone. The code does not keep that promise.

Take a round that ends the session, and suppose a defect lets the session number go on answering after `QXTermination` has returned. A worker is in call `n` = 5, a change of the entry, which began before the end and returns 0 just after it. Today the outcome is `Done`, nothing is pushed to `wrong_`, `stop_` is true and the worker breaks. Even a call that began after the end and returned 0 would pass, because no condition looks at that combination.

With the new loop, the worker reads `stop_` into `late` before each call. Call 5 has `late` false, so its success is legitimate and the worker goes on. Call 6 reads the list with `late` true. If it returns 0, the round reports "success on a session that had ended: code 0". If it returns 3 with message 161, the outcome is `Gone` and the worker leaves with nothing recorded.

The same change helps the rounds that only drop connections. `QXCloseNetworkConnections` is meant to leave the session usable, with the next call making new clients. Today a worker can leave such a round without having begun any call after the drop, which weakens a test about connections being made again. Once the loop breaks on `late` instead of `stop_`, each worker whose calls succeed makes one call that began after the drop before it leaves.

I considered keeping the test of `stop_` after the call and ignoring it when `sessionEnds` is true. That would bring back the promise in the comment, but a session that never goes away would then keep the workers looping until the watchdog aborts the program. A named violation is far more useful than an abort. Reading the flag before the call gives both kinds of round the same stopping rule, and each worker finishes at most one call with `late` true.

The flag has to be read under `lock_`, because the thread that runs the round presumably writes it under the same mutex. The lock is held only for the read and released before the API call, so the calls still overlap as the race needs. The first call of a round cannot be late, since the act starts only after every worker has finished one call.

The second cause is in `OneCall`. It fetches a list or an entry, frees it and returns only the code, so the result part of the rule is never looked at. If `QXGetEntry` returned 0 with a `count` of 0, the present code would class the call as `Done` and move on. With the check in place, the same answer is reported as "an entry without its integer field 8: code 0".

I keep the result checks to what must hold. The entry being worked on is in the store throughout, so a successful list holds at least one entry. A read with null field ids asks for all fields, so a successful read must contain field 8 as an integer. I do not compare the value, because the workers change it at the same time and the value read depends on timing. A change of the entry returns no data, so its code remains the thing to judge.

The finding about the data has to be made before the lists are freed, so it belongs inside `OneCall`, and an out parameter carries it to the caller. `OneCall` clears that text at the start, which means a text from an earlier call cannot leak into a later one. It fills the text only when the code is at most `QX_RETURN_WARNING`, so a call that finds the session gone is not blamed for an empty result as well.

The decision itself now has three inputs besides the outcome: the finding, `sessionEnds` and `late`. I put it in one small function, `Breach`, which returns a text or an empty string, instead of extending the condition in the loop. A late success in an ending round comes before a finding about the data, because it is the more serious fault. The reason goes in front of the code and messages from `Describe`, so a failure says which rule was broken.

The other callers of `OneCall` have to follow. The check made after a session has ended only needs somewhere to put the text, since its call is expected to find the session gone. The thread that opens a session of its own while the first one ends should use the text: today it reports only a nonzero code, and now it also reports a read that succeeds without the field.

The checks need tests of their own, because a crew that reports nothing looks the same as a program without faults. One new test declares that the round ends the session but gives it an act that does nothing. Each of the `kWorkers` workers must then report one late success, so the round returns four texts. The present loop would return none. The opposite test ends the session in a round declared to keep it live, and each worker must report the session gone exactly once before it stops.

Neither test depends on timing. In the first, the session stays live, so only the last call of each worker breaks a rule. In the second, a worker leaves at its first gone session, and a call that began after the end cannot succeed. Both tests check the start of each text as well as the count, so a failure for some unrelated reason cannot pass as the expected one. Both also run under a `Watchdog`, as the other races do.

@@ -2,7 +2,9 @@
 // drops its connections, or opens and ends sessions of its own, against the
 // loopback entry server over TCP. Every round is bounded by a watchdog; the
 // outcome never depends on timing: each call either ran on the live session
-// (its result) or found it gone (3 with ERROR 161).
+// (its result) or found it gone (3 with ERROR 161). A call begun after the
+// end has returned finds the session gone; a call begun after the
+// connections were dropped runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +55,23 @@
   return text;
 }
 
+// True when `values` hold field 8 as an integer: the field every entry of
+// the test is created with and the workers change.
+bool HasIntegerField(const QXFieldValueList &values) {
+  for (uint32_t i = 0; i < values.count; ++i) {
+    const QXFieldValueStruct &item = values.items[i];
+    if (item.fieldId == 8 && item.value.dataType == QX_DATA_TYPE_INTEGER) return true;
+  }
+  return false;
+}
+
 // One call of the mix the workers make: read the list of entries, read one
-// entry, change it.
-int32_t OneCall(QXControlStruct *control, int which, const char *id, QXStatusList *status) {
+// entry, change it. `flaw` tells what a read that succeeded failed to bring;
+// it is empty otherwise. The value read is not judged: the workers change it
+// all the time.
+int32_t OneCall(QXControlStruct *control, int which, const char *id, QXStatusList *status,
+                std::string *flaw) {
+  flaw->clear();
   QXEntryIdList idList{1, reinterpret_cast<QXEntryId *>(const_cast<char *>(id))};
   switch (which % 3) {
     case 0: {
@@ -63,12 +79,15 @@
       uint32_t matches = 0;
       int32_t code = QXGetListEntry(control, "Form", nullptr, nullptr, nullptr, 0, 0, 0, &list,
                                     &matches, status);
+      if (code <= QX_RETURN_WARNING && list.count == 0) *flaw = "a list without any entry";
       FreeQXEntryListList(&list, 0);
       return code;
     }
     case 1: {
       QXFieldValueList got{};
       int32_t code = QXGetEntry(control, "Form", &idList, nullptr, &got, status);
+      if (code <= QX_RETURN_WARNING && !HasIntegerField(got))
+        *flaw = "an entry without its integer field 8";
       FreeQXFieldValueList(&got, 0);
       return code;
     }
@@ -83,11 +102,22 @@
   }
 }
 
+// The rule that a finished call of a round broke, or "" when it kept them
+// all. `flaw` is what OneCall found missing, `sessionEnds` whether the
+// round's act ends the session, and `late` whether the call began after the
+// act was over.
+std::string Breach(Outcome outcome, const std::string &flaw, bool sessionEnds, bool late) {
+  if (outcome == Outcome::Wrong) return "neither success nor the session gone";
+  if (outcome == Outcome::Gone) return sessionEnds ? "" : "a live session found gone";
+  if (sessionEnds && late) return "success on a session that had ended";
+  return flaw;
+}
+
 // kWorkers threads that live through all rounds of a test. In each round
 // every worker makes calls on a copy of the round's control record (the same
-// session) until it finds the session gone, or, when the round's act leaves
-// the session live, until the act is over. The act runs once every worker
-// has finished one call, while they go on.
+// session) until it finds the session gone or has finished a call that began
+// after the round's act was over. The act runs once every worker has
+// finished one call, while they go on.
 class Crew {
  public:
   Crew() {
@@ -102,9 +132,8 @@
     for (std::thread &thread : threads_) thread.join();
   }
 
-  // One round; returns the calls that broke the rules: a result that is
-  // neither success nor the session gone, or the session gone while
-  // `sessionEnds` is false.
+  // One round; returns the calls that broke the rules, each with the rule it
+  // broke (see Breach). `sessionEnds` says whether `act` ends the session.
   template <typename Act>
   std::vector<std::string> Round(const QXControlStruct &control, const char *id, Act act,
                                  bool sessionEnds) {
@@ -143,19 +172,27 @@
         sessionEnds = sessionEnds_;
       }
       QXStatusList status{};
+      std::string flaw;
       bool first = true;
       for (int n = w;; ++n) {
-        int32_t code = OneCall(&mine, n, id, &status);
+        // Read before the call: a call already under way when the act ends
+        // may still succeed, one begun afterwards is held to its result.
+        bool late;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          late = stop_;
+        }
+        int32_t code = OneCall(&mine, n, id, &status, &flaw);
         Outcome outcome = Classify(code, status);
+        std::string breach = Breach(outcome, flaw, sessionEnds, late);
         std::lock_guard<std::mutex> hold(lock_);
-        if (outcome == Outcome::Wrong || (outcome == Outcome::Gone && !sessionEnds))
-          wrong_.push_back(Describe(code, status));
+        if (!breach.empty()) wrong_.push_back(breach + ": " + Describe(code, status));
         FreeQXStatusList(&status, 0);
         if (first) {
           first = false;
           if (++started_ == kWorkers) changed_.notify_all();
         }
-        if (outcome != Outcome::Done || stop_) break;
+        if (outcome != Outcome::Done || late) break;
       }
       std::lock_guard<std::mutex> hold(lock_);
       if (++finished_ == kWorkers) changed_.notify_all();
@@ -216,7 +253,8 @@
     EXPECT_EQ(control.sessionId, 0u);
     control.sessionId = number;
     QXEntryId id = "000000000000001";
-    int32_t code = OneCall(&control, 1, id, &status);
+    std::string flaw;
+    int32_t code = OneCall(&control, 1, id, &status, &flaw);
     EXPECT_EQ(Classify(code, status), Outcome::Gone) << Describe(code, status);
     FreeQXStatusList(&status, 0);
     EXPECT_EQ(QXTermination(&control, &status), QX_RETURN_FATAL);
@@ -297,8 +335,9 @@
     QXStatusList status{};
     std::string wrong;
     int32_t code = QXInitialization(&fresh, &status);
-    if (code == 0) code = OneCall(&fresh, 1, id, &status);
-    if (code != 0) wrong = Describe(code, status);
+    std::string flaw;
+    if (code == 0) code = OneCall(&fresh, 1, id, &status, &flaw);
+    wrong = code != 0 ? Describe(code, status) : flaw;
     FreeQXStatusList(&status, 0);
     if (QXTermination(&fresh, &status) != 0 && wrong.empty())
       wrong = "termination: " + Describe(-1, status);
@@ -307,4 +346,45 @@
   });
 }
 
+// The two tests below break the rules on purpose, to show that a round
+// without reports means that the rules were kept.
+
+TEST_F(SessionRaceTest, SuccessAfterTheSupposedEndIsReportedByEveryWorker) {
+  Watchdog watchdog("success after the supposed end");
+  QXControlStruct control;
+  QXEntryId id;
+  ASSERT_NO_FATAL_FAILURE(Open(&control, id));
+  // The act leaves the session live although the round says it ends.
+  std::vector<std::string> wrong = crew_.Round(control, id, [] {}, true);
+  EXPECT_EQ(wrong.size(), static_cast<size_t>(kWorkers));
+  for (const std::string &text : wrong)
+    EXPECT_EQ(text.find("success on a session that had ended"), 0u) << text;
+  QXStatusList status{};
+  EXPECT_EQ(QXTermination(&control, &status), 0);
+  FreeQXStatusList(&status, 0);
+}
+
+TEST_F(SessionRaceTest, UnexpectedEndIsReportedByEveryWorker) {
+  Watchdog watchdog("unexpected end");
+  QXControlStruct control;
+  QXEntryId id;
+  ASSERT_NO_FATAL_FAILURE(Open(&control, id));
+  uintptr_t number = control.sessionId;
+  int32_t ended = -1;
+  // The act ends the session although the round says it stays live.
+  std::vector<std::string> wrong = crew_.Round(
+      control, id,
+      [&] {
+        QXStatusList status{};
+        ended = QXTermination(&control, &status);
+        FreeQXStatusList(&status, 0);
+      },
+      false);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(wrong.size(), static_cast<size_t>(kWorkers));
+  for (const std::string &text : wrong)
+    EXPECT_EQ(text.find("a live session found gone"), 0u) << text;
+  ExpectGone(control, number);
+}
+
 }  // namespace
